The event system tests check hits mostly at the centre of a control, so an image that is too large, too small or slightly shifted can still pass. In the scroll view test the row also sits below the visible part, so the check that a drag over it gives no click proves nothing.

The tests should pin down where the tested controls start and stop responding, including after anchors, sizes, parents or the scroll position change. The drag in the scroll view test should really begin on the row. Existing checks must stay.

Most tests here find a control by its centre. The scripted tap test taps the button at (375, 867), the prefab test taps at x 225 and x 525, and the toggle test taps at x 575. A centre hit says little about the rectangle behind it. If the button were twice as wide, or shifted by 40 units, the same taps would land and the same counts would come out.

The comments already claim more than the code verifies. The scripted tap test says that the button spans x 225..525 and y 817..917, and the camera test says that OnCamera reaches x 525. Nothing tests those numbers at the borders. I want the stated spans to become checks, so that a wrong size, anchor or pivot calculation fails in the test that describes it.

The scroll view test has a more serious problem. `MakeImage` positions an image from the middle of its parent, and the content is 1200 high with its top at the view's top edge, y 467. Its middle is therefore at y 1067, and the row at {0, -100} has its centre at y 1167. The view ends at y 867, so the row is out of sight below it.

The drag in that test starts at (375, 567), which is meant to be on the row. With the present layout it starts on the view's own image. The row's button is never pressed, so `clicks` stays 0 whether or not a drag cancels a click. The assertion passes for the wrong reason.

The cure is to anchor the row to the top of the content. With both anchors at {0.5, 1} and the same anchored position, its centre is at 467 + 100 = 567, and it spans y 527..607. The drag then really starts on the row. I set the size and position again after the anchors, so that the layout does not depend on what `SetAnchors` preserves.

That drag should still move the content as before. The press now belongs to a child of the view and the drag has to climb to the `ScrollRect`, but the event system probably handles this exactly as it does for any pressed child under a drag handler. The position checks after the drag stay as they are, and the zero click count finally tests something.

For the borders I want one fixture helper that takes a name and a box in reference coordinates. It probes the centre, the corners and the middles of the sides. Each border point is tried 2 units inside, where the object must be hit, and 2 units outside, where it must not be. The margin avoids asserting who owns the exact edge and leaves room for rounding through a camera.

`TopAt` is not the right question for this helper. It gives only the front-most name, so a panel partly covered by its label would appear to have a hole, and a button under the full-screen blocker would appear to be gone. `RaycastAll` returns the covered hits as well, which the count of 3 in the first test confirms. The helper therefore looks for the name anywhere in that list.

Take the label in the first test, 100 by 100 at the screen centre. Today the probe at (375, 667) returns "Label", and it would do the same if the label were 140 wide, because the next probe at x 455 is still past that label's edge at x 445. With the new check the box is x 325..425, so the probe at x 427 would report the wider label at once.

Ray queries alone do not prove that a real tap respects the same borders, so one test sends taps to a button. With the button at x 225..525 and y 817..917, a tap at (230, 822) must click and a tap at (220, 867) must not. I reset the counter before each tap and print the script line, so that a failure names the position responsible.

Anchors and pivots need a case of their own, because nearly all the images use the default centre. An image anchored and pivoted at the top left, 100 by 60 at {30, -40}, must cover x 30..130 and y 40..100. A stretched image with a negative size delta covers the canvas less a margin, and a bar stretched inside it must narrow when the margin grows. I run a frame after each of these changes, since I do not want to depend on when rectangles are recalculated.

Moving a parent is the other common case. A button at {100, -50} in a centred window sits at (475, 717). When the window moves to {-100, 200}, the button must answer at (375, 517) and no longer at the old place. The scroll view gets the same treatment: at a normalized position of 0.9375 the content is 50 units along, so the row spans y 477..557. A tap at y 490 hits the row only if its area has moved with the content, since the unscrolled row starts at y 527. Afterwards I return to the top, because the elastic pull that follows expects to start there.

A slider is sensitive to position within its bar as well as to the bar's borders. Its bar runs over x 175..575 with a maximum of 10, so taps at 275, 475 and 375 must give 2.5, 7.5 and 5. The fill must be in front just left of the tapped point, and the bar's own image just right of it. The tap at 375 lands on the fill left by the previous one, which also covers an event that has to climb to the slider. Taps just beyond the bar must leave the value at 5.

I considered moving the box check into the shared fixture, but only this file needs it, and other UI tests probably have their own ways to examine layout. I also leave out hits beyond a mask, because these tests do not establish what the engine promises there. The row's probes therefore stay inside the view at both scroll positions, and every expected number comes from sizes and positions set in the same test.

@@ -70,6 +70,31 @@
         auto hits = UISystem::RaycastAll(Screen(x, y));
         return hits.empty() ? "" : hits.front().gameObject->name;
     }
+    // Whether the object of this name is among the hits at a reference point, in front or covered.
+    static bool IsHit(const std::string& name, float x, float y) {
+        auto hits = UISystem::RaycastAll(Screen(x, y));
+        for (auto& hit : hits)
+            if (hit.gameObject->name == name) return true;
+        return false;
+    }
+    // Checks that the named object is hit within this box of reference points (origin top-left)
+    // and not just outside it. What lies in front of the object makes no difference.
+    static void ExpectHitArea(const std::string& name, float left, float top, float right, float bottom) {
+        // Keeps the probes off the exact border, which may round to either side.
+        constexpr float margin = 2;
+        const float xs[] = {left, (left + right) / 2, right};
+        const float ys[] = {top, (top + bottom) / 2, bottom};
+        // The centre, the four corners and the middles of the four sides.
+        for (int i = 0; i < 9; ++i) {
+            // -1 is the left or top border, 0 the middle and 1 the right or bottom border.
+            int col = i % 3 - 1, row = i / 3 - 1;
+            float x = xs[col + 1], y = ys[row + 1];
+            float dx = margin * col, dy = margin * row;
+            EXPECT_TRUE(IsHit(name, x - dx, y - dy)) << name << " is not hit at " << x - dx << ", " << y - dy;
+            if (col == 0 && row == 0) continue;  // the centre has no outside
+            EXPECT_FALSE(IsHit(name, x + dx, y + dy)) << name << " is hit at " << x + dx << ", " << y + dy;
+        }
+    }
     EventSystem* events = nullptr;
 };
 
@@ -87,6 +112,9 @@
     EXPECT_EQ(TopAt(375 + 80, 667), "Panel");
     EXPECT_EQ(TopAt(50, 50), "Background");
     EXPECT_EQ(UISystem::RaycastAll(Screen(375, 667)).size(), 3u);
+    // Panel counts as hit beneath Label too, so its area has no hole.
+    ExpectHitArea("Label", 325, 617, 425, 717);
+    ExpectHitArea("Panel", 275, 567, 475, 767);
 
     // From here on no frame is run between a change and its check: the raycast reads the current
     // state. Each change is undone before the next one, so that a result has a single cause.
@@ -138,6 +166,9 @@
     // x 495 is beyond the overlay images, which end at 425, and inside OnCamera, which reaches
     // 525.
     EXPECT_EQ(TopAt(375 + 120, 667), "OnCamera") << "the camera canvas is hit through its camera";
+    // At 100 pixels to a unit, the image has the same size on the screen as on an overlay.
+    ExpectHitArea("OnCamera", 225, 517, 525, 817);
+    ExpectHitArea("B", 325, 617, 425, 717);
     a->transform()->SetAsLastSibling();
     EXPECT_EQ(TopAt(375, 667), "A");
     // The camera canvas covers the view: its corners are the screen's.
@@ -192,6 +223,7 @@
     // The id is kept because it is what removes this listener at the end of the test.
     ListenerId id = button->onClick.AddListener([&] { ++clicks; });
     Frames(1);
+    ExpectHitArea("OK", 225, 817, 525, 917);
 
     Play("down 375 867");
     // The press is held over these frames, so the pressed state and tint can be seen before the
@@ -232,6 +264,124 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, TapsClickAButtonUpToItsEdges) {
+    Canvas* c = MakeCanvas("Canvas");
+    // Spans x 225..525 and y 817..917.
+    auto* img = MakeImage("OK", c->transform(), {0, -200}, {300, 100});
+    int clicks = 0;
+    img->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Frames(1);
+
+    // 5 units inside each corner.
+    for (const char* tap : {"tap 230 822", "tap 520 822", "tap 230 912", "tap 520 912"}) {
+        clicks = 0;
+        Play(tap);
+        Frames(3);
+        EXPECT_EQ(clicks, 1) << tap;
+    }
+    // 5 units outside each side.
+    for (const char* tap : {"tap 220 867", "tap 530 867", "tap 375 812", "tap 375 922"}) {
+        clicks = 0;
+        Play(tap);
+        Frames(3);
+        EXPECT_EQ(clicks, 0) << tap;
+    }
+}
+
+TEST_F(EventSystemTest, TheHitAreaFollowsAnchorsAndPivots) {
+    Canvas* c = MakeCanvas("Canvas");
+    auto place = [](GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 size, Vector2 pos) {
+        auto* rt = Rect(go);
+        rt->SetAnchors(anchorMin, anchorMax);
+        rt->SetPivot(pivot);
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(pos);
+        return rt;
+    };
+    // Stretched over the canvas less 50 on the left and right and 200 at the top and bottom.
+    auto* margin = MakeImage("Margin", c->transform(), {0, 0}, {0, 0});
+    auto* marginRect = place(margin->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -400}, {0, 0});
+    // As wide as Margin less 150, and 100 high.
+    auto* bar = MakeImage("Bar", margin->transform(), {0, 0}, {0, 0});
+    place(bar->gameObject(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-150, 100}, {0, 0});
+    // Both hang from a corner of the canvas by the same corner of their own.
+    auto* topLeft = MakeImage("TopLeft", c->transform(), {0, 0}, {0, 0});
+    auto* topLeftRect = place(topLeft->gameObject(), {0, 1}, {0, 1}, {0, 1}, {100, 60}, {30, -40});
+    auto* bottomRight = MakeImage("BottomRight", c->transform(), {0, 0}, {0, 0});
+    place(bottomRight->gameObject(), {1, 0}, {1, 0}, {1, 0}, {120, 80}, {-20, 50});
+    Frames(1);
+
+    ExpectHitArea("Margin", 50, 200, 700, 1134);
+    ExpectHitArea("Bar", 125, 617, 625, 717);
+    ExpectHitArea("TopLeft", 30, 40, 130, 100);
+    // The bottom edge is 50 above the canvas's, at 1334 - 50 = 1284.
+    ExpectHitArea("BottomRight", 610, 1204, 730, 1284);
+
+    // The pivot stays in place, so the image grows to the right and downwards only.
+    topLeftRect->SetSizeDelta({200, 120});
+    // Bar has no change of its own, but loses the 200 units of width that Margin loses.
+    marginRect->SetSizeDelta({-300, -400});
+    Frames(1);
+    ExpectHitArea("TopLeft", 30, 40, 230, 160);
+    ExpectHitArea("Margin", 150, 200, 600, 1134);
+    ExpectHitArea("Bar", 225, 617, 525, 717);
+}
+
+TEST_F(EventSystemTest, AMovedWindowTakesItsButtonAlong) {
+    Canvas* c = MakeCanvas("Canvas");
+    auto* window = MakeImage("Window", c->transform(), {0, 0}, {400, 300});
+    auto* close = MakeImage("Close", window->transform(), {100, -50}, {120, 60});
+    int clicks = 0;
+    close->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Frames(1);
+    ExpectHitArea("Close", 415, 687, 535, 747);
+    Play("tap 475 717");
+    Frames(3);
+    EXPECT_EQ(clicks, 1);
+
+    // 100 to the left and 200 up: the button's centre goes from (475, 717) to (375, 517).
+    Rect(window->gameObject())->SetAnchoredPosition({-100, 200});
+    Frames(1);
+    ExpectHitArea("Window", 75, 317, 475, 617);
+    ExpectHitArea("Close", 315, 487, 435, 547);
+    Play("tap 475 717");
+    Frames(3);
+    EXPECT_EQ(clicks, 1) << "nothing is left at the old place";
+    Play("tap 375 517");
+    Frames(3);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, ASliderTakesItsValueFromThePlaceOfTheTap) {
+    Canvas* c = MakeCanvas("Canvas");
+    auto* bar = MakeImage("Slider", c->transform(), {0, -300}, {400, 40});
+    auto* area = NewUI("Fill Area", bar->transform());
+    Stretch(area);
+    auto* fill = MakeImage("Fill", area->transform(), {0, 0}, {0, 0});
+    Stretch(fill->gameObject());
+    auto* slider = bar->gameObject()->AddComponent<Slider>();
+    slider->fillRect = Ref<RectTransform>(Rect(fill->gameObject()));
+    slider->maxValue = 10;
+    Frames(1);
+    ExpectHitArea("Slider", 175, 947, 575, 987);
+
+    // The last tap lands on the fill that the one before it left, and still reaches the slider.
+    for (int x : {275, 475, 375}) {
+        Play("tap " + std::to_string(x) + " 967");
+        Frames(3);
+        // 400 units of bar for a range of 10.
+        EXPECT_NEAR(slider->value(), (x - 175) / 40.0f, 0.05f) << "tapped at " << x;
+        EXPECT_EQ(TopAt(x - 15, 967), "Fill") << "tapped at " << x;
+        EXPECT_EQ(TopAt(x + 15, 967), "Slider") << "tapped at " << x;
+    }
+    // Just beyond the left, right, top and bottom of the bar.
+    for (const char* tap : {"tap 168 967", "tap 582 967", "tap 275 940", "tap 275 994"}) {
+        Play(tap);
+        Frames(3);
+        EXPECT_NEAR(slider->value(), 5, 0.05f) << tap;
+    }
+}
+
 TEST_F(EventSystemTest, AFullScreenBlockerSwallowsTaps) {
     Canvas* c = MakeCanvas("Canvas");
     auto* button = MakeImage("Button", c->transform(), {0, 0}, {300, 100})->gameObject()->AddComponent<Button>();
@@ -243,6 +393,13 @@
     auto* blocker = MakeImage("ForbidAllUIInput", front->transform(), {0, 0}, {0, 0}, Color::clear());
     Stretch(blocker->gameObject());
     Frames(1);
+    // The blocker reaches into all four corners of the screen.
+    EXPECT_EQ(TopAt(5, 5), "ForbidAllUIInput");
+    EXPECT_EQ(TopAt(745, 5), "ForbidAllUIInput");
+    EXPECT_EQ(TopAt(5, 1329), "ForbidAllUIInput");
+    EXPECT_EQ(TopAt(745, 1329), "ForbidAllUIInput");
+    // The button keeps its area beneath it, so only the order of the hits stops the tap.
+    ExpectHitArea("Button", 225, 617, 525, 717);
     // The blocker's canvas has the order 5 and is hit first. The button is not among the blocker's
     // parents, so the tap does not reach it.
     Play("tap 375 667");
@@ -273,6 +430,9 @@
     // Stops the test here if the component was not created, since w is dereferenced below.
     ASSERT_NE(w, nullptr);
     Frames(1);
+    // The sizes and positions of the JSON, around the centres 225 and 525.
+    ExpectHitArea("OK", 125, 627, 325, 707);
+    ExpectHitArea("Check", 485, 627, 565, 707);
     Play("tap 225 667");
     Frames(3);
     EXPECT_EQ(w->ok, 1);
@@ -355,11 +515,20 @@
     // Leaves the vertical axis as the one that scrolls.
     scroll->horizontal = false;
     auto* row = MakeImage("Row", content, {0, -100}, {300, 80});
+    // MakeImage counts from the middle of the parent, which is 600 down the content and out of
+    // view. Counted from the top edge instead, the row's centre is at y 467 + 100 = 567, where the
+    // first drag starts.
+    auto* rowRect = Rect(row->gameObject());
+    rowRect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    rowRect->SetSizeDelta({300, 80});
+    rowRect->SetAnchoredPosition({0, -100});
     auto* rowButton = row->gameObject()->AddComponent<Button>();
     int clicks = 0;
     rowButton->onClick.AddListener([&] { ++clicks; });
     Frames(1);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f) << "starts at the top";
+    ExpectHitArea("ScrollView", 175, 467, 575, 867);
+    ExpectHitArea("Row", 225, 527, 525, 607);
 
     // Up 200 pixels over the row: the content follows the finger, the row gets no click.
     Play("drag 375 567 375 367 0.4");
@@ -385,6 +554,17 @@
     EXPECT_NEAR(content->anchoredPosition().y, 800, 0.1f);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.1f);
+
+    // One sixteenth of the 800 is 50, and the row is hit that much further up.
+    scroll->SetVerticalNormalizedPosition(0.9375f);
+    Frames(1);
+    ExpectHitArea("Row", 225, 477, 525, 557);
+    // Above the place of the unscrolled row, which starts at y 527.
+    Play("tap 375 490");
+    Frames(3);
+    EXPECT_EQ(clicks, 1) << "a tap without a drag clicks the row";
+    // Back to the top for the pull below.
+    scroll->SetVerticalNormalizedPosition(1);
 
     // Pulled past the top, the elastic edge brings it back.
     Play("drag 375 467 375 667 0.2");
@@ -415,6 +595,9 @@
         toggles.push_back(t);
     }
     Frames(1);
+    // 100 wide at steps of 200: the gaps between the toggles belong to none of them.
+    for (int i = 0; i < 3; ++i)
+        ExpectHitArea("T" + std::to_string(i), 125.0f + 200 * i, 317, 225.0f + 200 * i, 417);
     Play("tap 575 367");
     Frames(3);
     EXPECT_FALSE(toggles[0]->isOn());
